When a map file is cut short or holds a bad count, the error from loading it tells only half the story. "ends early" gives a byte position but not which area, part, group, object or array was being read. "claims more data than the file holds" names the count but not how much it needs, how much is left or where in the file that is. Please make both kinds of message carry the name and the numbers, so that a damaged map can be diagnosed from the one line. Keep the present wording at the front, and accept and reject the same files as today.

Loading a map can fail for lack of bytes in two ways, and each message leaves out what the other one has. `Read` throws "ends early: " followed by `bytes_.Shortfall(bytes)`, which gives the wanted size, the byte offset and the bytes left. `Claim` throws the name of a count, its value and "claims more data than the file holds", with no size or position. Someone with a damaged map gets either a place in the file or a place in the map, but not both.

The cause of the first gap is that `Read` receives only a pointer and a size. `ReadCount` already has a name in `what`, which it uses for negative and oversized counts, but its own call to `Read` drops that name. `ReadRecord` and `ReadArray` have no name to pass at all, although `ReadSet` and `ReadFirstPass` hold `where` at the point of each call.

So I pass the name down: `Read`, `ReadRecord` and `ReadArray` take a `what` like the one `ReadCount` and `Claim` already take, placed before the data, and `Read` adds it in parentheses after the shortfall. Names follow the existing pattern of a place, a colon and the piece, such as "area 1: part count" or "object 4: record". Making the argument mandatory means that a read added later cannot compile without saying what it reads.

I consider two cheaper routes and reject both. The reader could remember a current place that callers set as they go, but a forgotten update would make the message name the previous piece, which is worse than naming none. Alternatively, a `BadMap` could be caught further up and given a prefix there, but the count messages already carry their place, so that prefix would appear twice in them.

Take a map whose area count is 1 and whose file is 104 bytes long. The count uses 4 bytes, and the fixed fields of the first area need 144, of which 100 are there. The present code throws "ends early: 144 bytes wanted at byte 4, 100 left". With the name it becomes "ends early: 144 bytes wanted at byte 4, 100 left (in area 1: fixed fields)". The old text stays whole at the front, so anything that looks for that part still finds it.

For `Claim`, I keep the comparison and compute the product once as `wanted`, still in 64 bits, so that the message can report it. The text says "at least", because for parts, groups and objects the size passed in is a minimum per record and the vertices and faces come on top. It also reports `bytes_.left()` and the current offset.

Those numbers alone could mislead, because the limit is what is left minus `reserved_`. Suppose area 1 has no entries and no words, a part count of 2, and 1010 bytes after that count. Two parts claim 1008 bytes, but 8 are reserved for the area's own set, so 1002 are free and the claim fails. Today the message is "area 1: part count 2 claims more data than the file holds". Adding only the size and the remainder would show 1008 wanted and 1010 left, which looks like a bug in the reader. I therefore add the reservation whenever there is one, and the line ends with ": at least 1008 bytes wanted, 1010 left at byte 168, 8 promised to later sets".

I print what is left and what is promised separately, not their difference. The difference goes negative when less is left than reserved, and then even a count of 0 fails. A line with "0 bytes wanted" and a promise larger than the remainder still explains itself, whereas a negative number of free bytes would not.

The loop over `area.parts` needs an index now, since its reads have to say which part they belong to. I count from 1 there, as the groups beside it do. The names are built even when a read succeeds, which costs a few short strings per set or record. That is probably negligible next to the file reads, and groups and objects already build such names on every pass. No check changes its bound or its order, so the same files load and the same files fail.

A test should pin down both examples above, including the byte numbers, because they follow directly from the layout. It is also worth cutting a map inside the record of a second group and of a second object, where the vertices of the one before have used up the bytes claimed, to fix the numbering from 1, and checking that a claim made with nothing reserved leaves out the last clause. The info command passes a failed `Load` status on to its own failure path, so the longer line should reach the user there without further work. Whether any existing test compares one of these messages in full still has to be checked.

@@ -48,14 +48,18 @@
  public:
   MapReader(std::FILE* file, std::int64_t size) : bytes_(file, 0, size) {}
 
-  void Read(void* data, std::int64_t bytes) {
-    if (!bytes_.Read(data, bytes)) throw BadMap{"ends early: " + bytes_.Shortfall(bytes)};
+  // what names the piece of the map that the bytes belong to, so that the message of a failed
+  // read says which piece is cut short as well as at which byte.
+  void Read(const std::string& what, void* data, std::int64_t bytes) {
+    if (!bytes_.Read(data, bytes)) {
+      throw BadMap{"ends early: " + bytes_.Shortfall(bytes) + " (in " + what + ")"};
+    }
   }
 
   // A fixed-size record kept as the file holds it.
   template <std::size_t Size>
-  void ReadRecord(std::array<std::uint8_t, Size>& record) {
-    Read(record.data(), static_cast<std::int64_t>(Size));
+  void ReadRecord(const std::string& what, std::array<std::uint8_t, Size>& record) {
+    Read(what, record.data(), static_cast<std::int64_t>(Size));
   }
 
   // Reads a 4-byte count and rejects a negative one, so callers may cast the result to size_t.
@@ -63,7 +67,7 @@
   // count to Claim before it allocates.
   std::int32_t ReadCount(const std::string& what, int limit = -1) {
     std::int32_t count = 0;
-    Read(&count, sizeof count);
+    Read(what, &count, sizeof count);
     if (count < 0) throw BadMap{what + " is negative (" + std::to_string(count) + ")"};
     if (limit >= 0 && count > limit) {
       throw BadMap{what + " " + std::to_string(count) + " exceeds the limit of " +
@@ -77,8 +81,16 @@
     // The product is taken in 64 bits, where a 32-bit count cannot overflow it. With 100 bytes
     // left and 16 reserved, 84 are free: ten 8-byte records pass and eleven fail. When less is
     // left than reserved, even a count of 0 fails.
-    if (std::int64_t{count} * recordSize > bytes_.left() - reserved_) {
-      throw BadMap{what + " " + std::to_string(count) + " claims more data than the file holds"};
+    const std::int64_t wanted = std::int64_t{count} * recordSize;
+    if (wanted > bytes_.left() - reserved_) {
+      std::string why = what + " " + std::to_string(count) +
+                        " claims more data than the file holds: at least " +
+                        std::to_string(wanted) + " bytes wanted, " +
+                        std::to_string(bytes_.left()) + " left at byte " +
+                        std::to_string(bytes_.offset());
+      // More bytes can be left than wanted; only the promised ones then explain the failure.
+      if (reserved_ > 0) why += ", " + std::to_string(reserved_) + " promised to later sets";
+      throw BadMap{why};
     }
   }
 
@@ -99,9 +111,10 @@
 // The count must be non-negative and already bounded by a limit or a Claim, because resize
 // allocates before the read can fail.
 template <typename Record>
-void ReadArray(MapReader& reader, std::vector<Record>& records, std::int32_t count) {
+void ReadArray(MapReader& reader, const std::string& what, std::vector<Record>& records,
+               std::int32_t count) {
   records.resize(static_cast<std::size_t>(count));
-  reader.Read(records.data(), static_cast<std::int64_t>(records.size() * sizeof(Record)));
+  reader.Read(what, records.data(), static_cast<std::int64_t>(records.size() * sizeof(Record)));
 }
 
 // The face count lies behind the vertices, so the two counts cannot be claimed together: each is
@@ -109,10 +122,10 @@
 void ReadSet(MapReader& reader, const std::string& where, PolygonSet& set) {
   std::int32_t vertexCount = reader.ReadCount(where + ": vertex count");
   reader.Claim(where + ": vertex count", vertexCount, sizeof(MapVertex));
-  ReadArray(reader, set.vertices, vertexCount);
+  ReadArray(reader, where + ": vertices", set.vertices, vertexCount);
   std::int32_t faceCount = reader.ReadCount(where + ": face count");
   reader.Claim(where + ": face count", faceCount, sizeof(MapFace));
-  ReadArray(reader, set.faces, faceCount);
+  ReadArray(reader, where + ": faces", set.faces, faceCount);
 }
 
 // The baker follows the corner indices of lit faces into the vertex array.
@@ -151,15 +164,15 @@
 // Reads an area up to its groups' base sets. The area's own set, the part sets and the further
 // sets come only in the second pass, so each of them gets 8 bytes reserved here.
 void ReadFirstPass(MapReader& reader, const std::string& where, MapArea& area) {
-  reader.ReadRecord(area.fixedFields);
+  reader.ReadRecord(where + ": fixed fields", area.fixedFields);
   // The entry and word counts need no Claim, as their limits keep the arrays small: at most 100
   // entries of 8 bytes, 99 of 64, 99 of 4 and 106 words.
   area.entryCount = reader.ReadCount(where + ": entry count", kMaxAreaEntries);
-  ReadArray(reader, area.entries8, area.entryCount + 1);
-  ReadArray(reader, area.entries64, area.entryCount);
-  ReadArray(reader, area.entries4, area.entryCount);
+  ReadArray(reader, where + ": 8-byte entries", area.entries8, area.entryCount + 1);
+  ReadArray(reader, where + ": 64-byte entries", area.entries64, area.entryCount);
+  ReadArray(reader, where + ": 4-byte entries", area.entries4, area.entryCount);
   std::int32_t wordCount = reader.ReadCount(where + ": word count", kMaxAreaWords);
-  ReadArray(reader, area.words, wordCount);
+  ReadArray(reader, where + ": words", area.words, wordCount);
   reader.Reserve(kSetCountsSize);  // the area's own set
 
   std::int32_t partCount = reader.ReadCount(where + ": part count", kMaxAreaParts);
@@ -167,8 +180,9 @@
   // claimed; the loop then reads 992 and reserves 16.
   reader.Claim(where + ": part count", partCount, kAreaPartSize + kSetCountsSize);
   area.parts.resize(static_cast<std::size_t>(partCount));
-  for (AreaPart& part : area.parts) {
-    reader.ReadRecord(part.record);
+  for (std::size_t p = 0; p < area.parts.size(); ++p) {
+    const std::string partName = where + ", part " + std::to_string(p + 1);
+    reader.ReadRecord(partName + ": record", area.parts[p].record);
     reader.Reserve(kSetCountsSize);
   }
 
@@ -178,7 +192,7 @@
   for (std::size_t g = 0; g < area.groups.size(); ++g) {
     AreaGroup& group = area.groups[g];
     std::string groupName = where + ", group " + std::to_string(g + 1);
-    reader.ReadRecord(group.record);
+    reader.ReadRecord(groupName + ": record", group.record);
     ReadSet(reader, groupName + " base set", group.baseSet);
     std::int32_t further = LoadInt(&group.record[kAreaGroupFurtherSetCount]);
     // This count lies inside the record and does not come through ReadCount, so its sign is
@@ -244,7 +258,7 @@
     // Lights and objects have no fixed limit, only the bytes available. The reservations of all
     // areas still count here, since their second pass comes after the objects.
     reader.Claim("light count", lightCount, sizeof(MapLight));
-    ReadArray(reader, lights, lightCount);
+    ReadArray(reader, "lights", lights, lightCount);
 
     std::int32_t objectCount = reader.ReadCount("object count");
     reader.Claim("object count", objectCount, kMinimumObjectSize);
@@ -252,7 +266,7 @@
     for (std::size_t o = 0; o < objects.size(); ++o) {
       MapObject& object = objects[o];
       std::string where = "object " + std::to_string(o + 1);
-      reader.ReadRecord(object.record);
+      reader.ReadRecord(where + ": record", object.record);
       ReadSet(reader, where + " set A", object.setA);
       CheckLitSet(where + " set A", object.setA, litFaces);
       ReadSet(reader, where + " set B", object.setB);
